A compiled date or time format still spends a separate lookup and append on each stretch of fixed text between its fields, so "HH:mm:ss" takes five appends where three fields are shown. An AM/PM and a 12-hour hour are also looked up separately, even when only fixed text stands between them. This class exists to format very long lists cheaply, and that work repeats for every value. Formatting should cost fewer lookups and appends per value, with fixed text adding none when the format shows a field. The text produced must stay exactly as it is.

The compiled form is a list of pieces, and formatting a value walks that list and appends one text per piece, or two for `Year4`. A stretch of separators becomes a piece of its own with the field `Literal`, and its only text is `texts[0]`. That text is the same for every value, yet each value goes through the switch again to fetch it and append it.

The format "d MMM yyyy" with 14 March 2023 in an English locale shows the cost. Today the appends are "14", " ", "Mar", " ", "20" and "23", six in all for three fields. The two spaces are known when the format is compiled, so nothing about them has to be decided while formatting.

Time formats have a second cost of the same sort. An `Hour12` piece computes `hour12(time.hour())` on each call, and an `AmPm` piece picks one of two texts by comparing the hour with 12. Both depend on the hour alone, so a table indexed by the hour can answer either of them directly. For "h:mm AP" at 13:05, the present code appends "1", ":", "05", " " and "PM".

The natural moment to settle this is the end of `build`, after the last literal has been closed and all pieces exist. I join each literal to the texts of the field before it, and a literal that opens the format to the field after it. For "d MMM yyyy" the day table then holds "14 " and the month table holds "Mar ", so the same date takes four appends: "14 ", "Mar ", "20" and "23".

Joining inside `build` also keeps the safety net. The comment at the top of the file says that the constructor runs `build` and then `verify`, so the joined tables are what gets compared with the reference. A mistake in the joining that shows up on a sample value makes the format fall back to the reference instead of producing wrong text. Joining after `verify` would lose that check.

I could instead ask QLocale for the text of a field and its neighbouring literal together, by widening the piece before the tables are filled. That would work for simple fields, but an `h` piece would then be awkward, because its table must still be reordered if an AM/PM turns up later in the format. Plain concatenation of texts that QLocale has already produced is simpler, and it leaves the scanning of quotes and runs untouched.

The four-digit year needs the most care, because it makes two lookups in one table: one at `year / 100` and one at `year % 100`. If I put a "-" after every text of that shared table, 2023 in "yyyy-MM" would come out with "20-23-" in front of the month. I therefore give `Year4` a table with two halves of 100 texts, centuries first and years within the century second. A literal before the year goes only on the first half, and a literal after it goes only on the second.

With that layout, the year 999 in "yyyy-MM" reads `texts[9]` and `texts[199]`, which are "09" and "99-", and then the month. Today the same year reads `texts[9]` and `texts[99]` and appends the "-" separately, so the characters are identical. The second half is copied from the first while the table is being filled, so QLocale is still asked for only 100 `yy` texts per such piece.

The larger year table changes what the range check protects. Today the year 10000 would index just past a table of 100 texts. With 200 texts it would land on `texts[100]`, which is inside the table but belongs to the wrong half, so the result would be silently wrong. The guard already declines years outside 1 to 9999 and stays as it is, but its comment has to give the new reason.

For the hour, all three kinds of piece get 24 texts. An AM/PM piece can ask QLocale for its text at every hour, just as the other two do. An `h` piece cannot be finished at that point, since the format may only reach its AM/PM later, so I keep the 24-hour texts first and reorder them once `amPm` is known. At 13 the reordered table holds what was at index 1, and at 0 it holds what was at index 12. Without an AM/PM the table is already right, which matches the present rule that `h` then shows the 24-hour hour.

Once every hour piece is read by the hour, two neighbours of the same field can share one table as well. In "h AP" the space joins the hour and the AM/PM then joins that, so 13:00 becomes a single append of "1 PM" instead of three appends. In "h:mm AP" the minute stands between them, so 13:05 takes three appends: "1:", "05 " and "PM". Two adjacent `Year4` pieces must not be joined in this way, because their lookups alternate between century and year, so the joining leaves them apart.

A format made only of fixed text keeps its single `Literal` piece, and an empty format keeps an empty list, so the `Literal` case in both `appendCompiled` overloads has to stay. The `Hour12` and `AmPm` cases in the time overload can go, because no piece carries those fields when `build` returns true. If one ever did, the `default` branch would decline it.

The price is memory. A literal is now stored once per text of the table it joins, so a long quoted phrase after a two-digit year is held 100 times. Separators in date and time formats are usually a character or a short word, and the tables live only as long as the formatter, so I accept that.

A test should compare the output with `locale.toString` for the same value, since the number of lookups cannot be observed from outside. It should cover every hour for "h:mm AP", "AP h" and plain "h:mm", and a quoted literal on each side of "yyyy", with years such as 999, 2000 and 2023. The year 10000 should still give QLocale's text through the reference. It is also worth asserting that `compiled()` is true for the common formats, because a joining mistake caught by `verify` would otherwise show only as lost speed.

@@ -1,8 +1,10 @@
 /*
  * Compiles a QLocale date or time format into pieces, each holding QLocale's text for one field at
- * every value that field can take, so that formatting becomes table lookups. The constructor runs
- * build to cut the format and fill the tables, then verify to compare the compiled output with the
- * reference on sample values. If either fails, the pieces are dropped. append tries the compiled
+ * every value that field can take, so that formatting becomes table lookups. Fixed text is joined
+ * to the texts of the field beside it, so it needs no lookup of its own. The constructor runs
+ * build to cut the format, fill the tables and join them, then verify to compare the compiled
+ * output with the reference on sample values. If either fails, the pieces are dropped. append
+ * tries the compiled
  * path and otherwise cuts back any partial output and appends the reference's text.
  */
 #include "framework/text/LocaleDateFormat.h"
@@ -16,6 +18,36 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+using Texts = std::vector<std::string>;
+
+// A Year4 table has two halves of this many texts: the centuries, then the years within a century.
+constexpr std::size_t kCenturies = 100;
+
+// Puts `literal` before each text below index `end`.
+void prefixTexts(Texts& texts, std::size_t end, const std::string& literal) {
+  for (std::size_t i = 0; i < end; ++i) texts[i].insert(0, literal);
+}
+
+// Puts `literal` after each text from index `begin` on.
+void suffixTexts(Texts& texts, std::size_t begin, const std::string& literal) {
+  for (std::size_t i = begin; i < texts.size(); ++i) texts[i] += literal;
+}
+
+// Puts each text of `tail` after the text of `head` at the same index. Both tables belong to the
+// same field, so they are equally long.
+void joinTexts(Texts& head, const Texts& tail) {
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] += tail[i];
+}
+
+// Reorders a table of 24-hour texts so that index 0 to 23 gives the text of the 12-hour hour.
+Texts byHour12(const Texts& texts) {
+  Texts byHour;
+  byHour.reserve(24);
+  for (int hour = 0; hour < 24; ++hour)
+    byHour.push_back(texts[static_cast<std::size_t>(hour12(hour))]);
+  return byHour;
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
 }
 
 // Each piece's texts are QLocale's own text for that piece of the format alone, one per value of
-// the one field it shows; so the pieces need only be cut where QLocale itself cuts them.
+// the one field it shows; so the pieces need only be cut where QLocale itself cuts them. Once the
+// whole format is cut, neighbouring pieces are joined where one lookup can give the text of both.
 bool LocaleDateFormat::build(const QLocale& locale, const QString& format) {
   const bool isDate = of_ == Of::Date;
   auto textOf = [&](const QString& piece, QDate date, QTime time) {
@@ -135,15 +168,18 @@
       case Field::Year2:
         for (int v = 0; v <= 99; ++v) texts.push_back(textOf(piece, QDate(2000 + v, 1, 1), {}));
         break;
-      case Field::Year4:  // the century's and the year's two digits
-        // Year4 is two lookups in this yy table: with two-digit yy texts, 2023 gives texts[20] and
-        // texts[23], "20" "23", and 999 gives texts[9] and texts[99], "09" "99".
+      case Field::Year4:  // the century's two digits, then the year's
+        // Year4 is two lookups, one in each half of its table: with two-digit yy texts, 2023 gives
+        // texts[20] and texts[123], "20" "23", and 999 gives texts[9] and texts[199], "09" "99".
+        // The halves are equal here; they differ once a literal is joined to one of them.
         for (int v = 0; v <= 99; ++v) texts.push_back(textOf(QStringLiteral("yy"), QDate(2000 + v, 1, 1), {}));
+        for (std::size_t i = 0; i < kCenturies; ++i) texts.push_back(texts[i]);
         break;
       case Field::Hour:
       case Field::Hour12:
-        // Hour12 shares this table, built with the h piece; appendCompiled reads it only at
-        // indexes 1 to 12.
+      case Field::AmPm:
+        // All three depend on the hour alone, so each gets a text for every hour. An h piece gets
+        // its 24-hour texts here, because an AM/PM may still follow later in the format.
         for (int v = 0; v <= 23; ++v) texts.push_back(textOf(piece, {}, QTime(v, 0)));
         break;
       case Field::Minute:
@@ -152,19 +188,43 @@
       case Field::Second:
         for (int v = 0; v <= 59; ++v) texts.push_back(textOf(piece, {}, QTime(0, 0, v)));
         break;
-      case Field::AmPm:
-        texts.push_back(textOf(piece, {}, QTime(1, 0)));
-        texts.push_back(textOf(piece, {}, QTime(13, 0)));
-        break;
       case Field::Literal: break;
     }
     pieces_.push_back({field, std::move(texts)});
   }
   endLiteral();
-  // Without an AM/PM, QLocale shows h as the 24-hour hour, so such pieces read the hour directly.
-  if (!amPm)
-    for (Piece& p : pieces_)
-      if (p.field == Field::Hour12) p.field = Field::Hour;
+  // From here on, every hour piece is indexed by the hour itself. Beside an AM/PM, QLocale shows h
+  // as the 12-hour hour, so its table is reordered; without one, QLocale shows the 24-hour hour,
+  // which the table already holds.
+  for (Piece& p : pieces_) {
+    if (p.field == Field::Hour12 && amPm) p.texts = byHour12(p.texts);
+    if (p.field == Field::Hour12 || p.field == Field::AmPm) p.field = Field::Hour;
+  }
+  // Join each piece to the one before it where a single lookup can give both texts.
+  std::vector<Piece> joined;
+  for (Piece& p : pieces_) {
+    if (joined.empty()) {
+      joined.push_back(std::move(p));
+      continue;
+    }
+    Piece& last = joined.back();
+    if (p.field == Field::Literal) {
+      // Text after a Year4 follows its second lookup, so it goes on the second half only.
+      suffixTexts(last.texts, last.field == Field::Year4 ? kCenturies : 0, p.texts[0]);
+    } else if (last.field == Field::Literal) {
+      // Only a literal that opens the format is still a piece of its own here. Text before a Year4
+      // goes on the first half only.
+      prefixTexts(p.texts, p.field == Field::Year4 ? kCenturies : p.texts.size(), last.texts[0]);
+      last = std::move(p);
+    } else if (p.field == last.field && p.field != Field::Year4) {
+      // The same value indexes both tables, as in "h AP". Two Year4 pieces stay apart, because
+      // their lookups alternate between the halves.
+      joinTexts(last.texts, p.texts);
+    } else {
+      joined.push_back(std::move(p));
+    }
+  }
+  pieces_ = std::move(joined);
   return true;
 }
 
@@ -198,8 +258,8 @@
 bool LocaleDateFormat::appendCompiled(QDate date, std::string& out) const {
   int year = 0, month = 0, day = 0;
   date.getDate(&year, &month, &day);  // one conversion from the day number for all three
-  // Years outside 1 to 9999 would index past the tables (Year4 reads year / 100), so they are left
-  // to the reference.
+  // Years outside 1 to 9999 have no text of their own in the tables (Year4 reads year / 100, which
+  // must stay within the first half), so they are left to the reference.
   if (of_ != Of::Date || !date.isValid() || year < 1 || year > 9999) return false;
   const auto at = [](const Piece& p, int index) -> const std::string& {
     return p.texts[static_cast<std::size_t>(index)];
@@ -213,7 +273,7 @@
       case Field::Year2: out += at(p, year % 100); break;
       case Field::Year4:
         out += at(p, year / 100);
-        out += at(p, year % 100);
+        out += p.texts[kCenturies + static_cast<std::size_t>(year % 100)];
         break;
       // A time field in a date format declines, so append falls back to the reference.
       default: return false;
@@ -230,11 +290,10 @@
   for (const Piece& p : pieces_) {
     switch (p.field) {
       case Field::Literal: out += p.texts[0]; break;
+      // build has turned the 12-hour and AM/PM pieces into Hour pieces.
       case Field::Hour: out += at(p, time.hour()); break;
-      case Field::Hour12: out += at(p, hour12(time.hour())); break;
       case Field::Minute: out += at(p, time.minute()); break;
       case Field::Second: out += at(p, time.second()); break;
-      case Field::AmPm: out += at(p, time.hour() < 12 ? 0 : 1); break;
       default: return false;
     }
   }
